The municipality list tests check the three print orders only against a freshly initialized OPC table, and nothing proves that the orders differ there. If stored, number and name order happen to agree, a report that reads the table in the wrong order still passes. The cancel case runs only by name, and the empty-table case only by number. Please make the tests fail when the list comes out in another tab's order, and cover cancelling and an empty table in every order. The existing checks on the fresh table must stay.

The order test takes a Station on the initialized directory, pairs each MunicipalityListOrder with a key index, prints the list and compares it with names read from the table through the same key, or in stored order for -1. That comparison is sound, but it only says something about ordering if the three readings of the table give different sequences. Nothing in the test establishes that they do.

Initial data is probably entered in a tidy sequence, numbered as it goes and perhaps alphabetical too. I do not need to know which, because the weakness is that the test depends on it silently. If two orders coincide, mapping Stored to KEYREDB, or ByName to stored order, would produce the same page and every comparison would still succeed.

A small example shows it. Take five records stored as A, B, C, D, E with numbers 1 to 5. Today stored order, number order and name order all give A, B, C, D, E, so a report that ignored its order argument would match the expectation three times. The test would be green while the tabs did nothing.

The obvious remedy is to assert that the three sequences differ on the fresh table. That would tie the test to whatever initialization happens to write, and it would fail for a reason unrelated to the report if the initial data is in fact sorted. I prefer to bring the table into a state where the difference follows from how it was made, and to leave the fresh-table test with its own checks beside it.

To build that state I avoid inventing field values. A made-up number could be refused by the field, and a made-up name could collide with an existing one. Instead I remove the last record by KEYREDB and remember the values of that key's fields, then do the same with the last remaining record by KEYNAZIV. Those values were valid a moment ago, they are free after the removal, and they sort after everything that is left. I take the field names from the key definition, so the test does not have to spell out which fields make up the number.

The first stored record then receives the removed number, and the second stored record receives the removed name. A change keeps a record's place in stored order, so the first record stays first there while it becomes the last by number. The second record becomes the last by name. Taking both sets of values before giving either away matters: otherwise the second removal could delete the very record that the first step had just moved.

With the five records above, E leaves as the last by number and D as the last by name. A gets number 5 and B gets the name D. Stored order now prints A, D, C, number order prints D, C, A, and name order prints A, C, D. A report that confuses any two of these orders no longer matches its expected sequence.

The new test compares each printed list with the table read through the matching key, as the existing one does, and also requires the three printed lists to differ pairwise. The second part guards the preparation itself. If a later change to the keys or the data made two orders agree again, the test would say so instead of quietly losing its meaning.

The cancel case sets cancelAfterChecks to 3 and runs only ByName, while the emptied table is printed only ByNumber. Both outcomes should hold whichever tab the user prints from, so I run both in all three orders. The cancel loop creates a new Station on each pass, so the count of cancel checks starts fresh without relying on what clearing the recorder resets. The empty-table loop can share its Station, because the table stays empty and each run only has to report NoRecords with no pages.

Three tests now need the same pairs of order and key, so the local Case struct and its list move out of the first test into one place at the top. The member names order and key stay as they are, which leaves the body of the existing loop untouched. It still clears the reporter before each order.

One edge is the preparation failing halfway, for instance because a record cannot be changed. Comparisons on a half-changed table would only confuse the reader, so the helper uses fatal assertions and the test stops if one of them fires. Another edge is a key name that no longer exists: keyIndex gives -1, and looking up key -1 in the definition throws, so the test cannot slip back to stored order unnoticed.

The report itself needs no change, since its interface already promises KEYREDB, stored order and KEYNAZIV for the three values. The comment at the top of the tests does need one, because it describes the second test as the cancel and empty-table case, which is now the third and covers every order.

@@ -2,8 +2,9 @@
  * Tests municipalityList, which prints the OPC table as a one-page list in one of three orders.
  * Its name column is compared with the names read straight from the table through the matching
  * key, or in stored order. Each Station works on the data directory the fixture initializes. The
- * second test checks that a cancel from the reporter drops all pages and that an emptied table
- * reports NoRecords.
+ * second test changes the table first, so that its three orders differ and a list in the wrong
+ * order fails. The third checks in every order that a cancel from the reporter drops all pages
+ * and that an emptied table reports NoRecords.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 // The x position of the name column on the page. printedNames finds names only by this value, so
 // it must match the report's layout.
 constexpr int kNameColumn = 520;
+
+// An order of the list and the OPC key that reads the table in the same order (-1: stored).
+struct ListOrder {
+    MunicipalityListOrder order;
+    int key;
+};
+
+std::vector<ListOrder> listOrders() {
+    const TableDef& def = *findTable("OPC");
+    return {{MunicipalityListOrder::ByNumber, def.keyIndex("KEYREDB")},
+            {MunicipalityListOrder::Stored, -1},
+            {MunicipalityListOrder::ByName, def.keyIndex("KEYNAZIV")}};
+}
 
 // The names printed, page after page (the Naziv column below the captions).
 std::vector<std::string> printedNames(const PageModel& model) {
@@ -51,19 +65,42 @@
         opc.close();
         return out;
     }
+    // Makes the three orders differ: removes the last record by number and then the last by name,
+    // and gives that number to the first stored record and that name to the second. The first
+    // stored record is then the last by number, and the second is the last by name.
+    void separateOrders(Station& st) {
+        TableAccess& opc = st.tables.access("OPC");
+        const TableDef& def = opc.def();
+        ASSERT_EQ(opc.open(), 0);
+        // Per key, the names and values of its fields in the removed record.
+        std::vector<std::vector<std::pair<std::string, std::string>>> taken;
+        for (int key : {def.keyIndex("KEYREDB"), def.keyIndex("KEYNAZIV")}) {
+            taken.emplace_back();
+            opc.setOrder(key);
+            opc.setStart();
+            ASSERT_EQ(opc.previous(), result::Ok);
+            for (int field : def.keys.at(key).fields) {
+                const std::string& name = def.fields.at(field).name;
+                taken.back().emplace_back(name, get(opc, name));
+            }
+            ASSERT_EQ(opc.remove(), result::Ok);
+        }
+        opc.setOrder(-1);
+        opc.setStart();
+        for (const auto& values : taken) {
+            ASSERT_EQ(opc.next(), result::Ok);
+            for (const auto& [name, value] : values)
+                set(opc, name, value);
+            ASSERT_EQ(opc.change(), result::Ok);
+        }
+        opc.close();
+    }
     TempDir dir;
 };
 
 TEST_F(MunicipalityList, PrintsEveryMunicipalityInTheOrderOfItsTab) {
     Station st(dir.str());
-    const TableDef& def = *findTable("OPC");
-    struct Case {
-        MunicipalityListOrder order;
-        int key;
-    };
-    for (Case c : {Case{MunicipalityListOrder::ByNumber, def.keyIndex("KEYREDB")},
-                   Case{MunicipalityListOrder::Stored, -1},
-                   Case{MunicipalityListOrder::ByName, def.keyIndex("KEYNAZIV")}}) {
+    for (const ListOrder& c : listOrders()) {
         // The reporter is shared across the three orders, so it is cleared before each one.
         // Otherwise progressCalls and boxes would mix runs.
         st.reporter.clear();
@@ -83,14 +120,29 @@
     }
 }
 
+TEST_F(MunicipalityList, TellsTheThreeOrdersApart) {
+    Station st(dir.str());
+    ASSERT_NO_FATAL_FAILURE(separateOrders(st));
+    std::vector<std::vector<std::string>> printed;
+    for (const ListOrder& c : listOrders()) {
+        ReportResult r = municipalityList(st.tables, c.order, "", st.reporter);
+        ASSERT_EQ(r.status, ReportStatus::Done);
+        printed.push_back(printedNames(r.pages));
+        EXPECT_EQ(printed.back(), namesInOrder(st, c.key)) << c.key;
+    }
+    // Without a difference the comparisons above would accept a list in the wrong order.
+    EXPECT_NE(printed[0], printed[1]);
+    EXPECT_NE(printed[1], printed[2]);
+    EXPECT_NE(printed[0], printed[2]);
+}
+
 TEST_F(MunicipalityList, AnEmptyTableHasNoRecordsAndACancelDropsThePages) {
-    {
+    for (const ListOrder& c : listOrders()) {
         Station st(dir.str());
         // The reporter asks to cancel after three checks. The result is Cancelled, with no partial
         // pages returned.
         st.reporter.cancelAfterChecks = 3;
-        ReportResult r =
-            municipalityList(st.tables, MunicipalityListOrder::ByName, "", st.reporter);
+        ReportResult r = municipalityList(st.tables, c.order, "", st.reporter);
         EXPECT_EQ(r.status, ReportStatus::Cancelled);
         EXPECT_TRUE(r.pages.pages.empty());
     }
@@ -101,9 +153,11 @@
     // returns NoRecords.
     ASSERT_EQ(opc.removeAll(), 0);
     opc.close();
-    ReportResult r = municipalityList(st.tables, MunicipalityListOrder::ByNumber, "", st.reporter);
-    EXPECT_EQ(r.status, ReportStatus::NoRecords);
-    EXPECT_TRUE(r.pages.pages.empty());
+    for (const ListOrder& c : listOrders()) {
+        ReportResult r = municipalityList(st.tables, c.order, "", st.reporter);
+        EXPECT_EQ(r.status, ReportStatus::NoRecords) << c.key;
+        EXPECT_TRUE(r.pages.pages.empty()) << c.key;
+    }
 }
 
 } // namespace
